For each action, the shell benchmark prints the longest message wait while a shell call is held, but it never says whether the action reached a held call. An action that reached none gets an excellent figure that proves nothing, and the program still ends with 0.

For each action, the output should tell how many calls were held, how many were still held when the watch ended, and when the first came. An action that reached none should bring a warning and exit code 1, and a short `--hold` must still leave the calls time to arrive. A drag whose short form is held should be measured too.

The benchmark exists to show that the window keeps answering while a server sits on a shell call. For each entry of `actions` it makes a `HeldCalls`, gives a window a stand-in built on it, performs the action under a `ResponsivenessWatch`, passes messages for `hold / 2` and prints the longest wait. That figure only means something if a call was really held during the watch.

Nothing in the present lines establishes that. `HeldCalls::Wait` takes the lock, waits on `released` and returns, and it leaves no trace that it ran. The loop prints the longest wait whatever happened, and `wmain` ends with `return 0`. A figure from an action that met no held call therefore looks exactly like a figure from a window that coped well with one.

This can happen quite easily. The open and show actions work on positions 0 and 1 of the list, and `ResultActions::Open` does nothing for a position with no line. If the search of the small tree finds no lines, because the temporary folder could not be written or the search ended in an error, then `list.Open(0)` and `list.Open(1)` both return at once. The same silence would follow if a later change to the hand-over stopped asking for the short form at all.

With the default hold of 3000 ms and an empty list, the present lines print "open, shell held 3000 ms, longest message wait ms:" followed by a small number, and the exit code is 0. Under the new lines the same line is printed, followed by "open, shell held, calls held: 0", a still-held count of 0 and a warning that the action reached none of the calls held for it. The summary counts that action and the program ends with 1.

In the ordinary case, the same action has two lines to open. Each open runs on a thread of its own, so probably both calls arrive shortly after the action starts, and each waits 3000 ms. The watch reads its figures after 1500 ms, so I expect a held count of 2 and a still-held count of 2. The time until the first call shows how early in the watch the window was really being tested.

The natural place to count is `Wait` itself, since it already takes the mutex and every held call has to pass through it. I put the counts in a small struct, `HeldFigures`, which is changed only under that mutex and copied out by `FiguresNow`. Atomics next to the mutex would also work, but the held count, the waiting count and the first arrival could then be read in an inconsistent state for no gain. `wait_for` holds the lock again when it returns, so lowering `waiting` after it needs no further locking.

I keep the still-held count apart from the total because the two answer different questions. If an action blocks the window's thread on a held call, the call may already have run its full hold by the time the figures are read. The total is then above zero, the waiting count may be zero, and the longest wait shows the fault. That is a valid measurement of a bad result, so the exit code depends on the total alone.

A failing exit code is better than a warning alone, because a script that reads the figures is likely to check the exit code and pass over an extra line of text. I do not stop at the first such action, though. The remaining actions and the large drag are independent measurements, so the loop counts the failures, prints the number once, and `wmain` returns 1 only after everything else has run. When every action meets a held call, the exit code stays 0.

The check brings one trap with it. The watch lasts `hold / 2`, and a held call comes on a thread that needs a moment to start. With `--hold 0` the present watch passes messages for 0 ms, so the count could be read before a perfectly good call arrives. I therefore give the watch a lower bound of 200 ms. With the default hold it still lasts 1500 ms, while `--hold 100` now gives 200 ms instead of 50 ms. I write `std::max` with its template argument spelled out, so that a `max` macro from the Windows headers cannot get in the way.

The list of actions has a gap of the same nature. Opening and showing in a folder are each measured with the short form held and with the shell held, but the drag is measured only with the shell held. `PrepareFileDrag` promises to wait at most the given time for both the file system and the shell, and asking for a short form is a file-system call. I add that case, and it goes through the same check as the others.

For the drags I also print how many files were left out. A file whose short form is not known in time can probably not go in the file list, so the number shows what the timeout costs in the new case. It comes from `FileDrag::leftOut`, which the header already provides. The existing line about the shell's item list keeps its text.

The loop currently recognises a drag by testing whether `action.name` starts with "drag", although every drag entry already has an empty `act`. Testing `act` directly says the same thing and no longer ties behaviour to a printed label. The present drag branch also builds a second stand-in with fixed flags `false, true`, which would be wrong for the new entry. One stand-in built from the action's own flags now serves both the window and the drag.

The loop body has grown enough to deserve a function, so `MeasureHeld` takes one action and returns whether it met a held call. `Action` moves to the namespace because that function needs the type. The order that matters is kept: the calls are released before the window goes, just as the present body calls `notify_all` before its window leaves scope. I move the release into `HeldCalls::Release`, next to the state it changes.

What remains to be checked by running it is that each of the six actions reports at least one held call on an ordinary volume and that the exit code is 0. For the failing side, pointing the temporary folder at a place that cannot be written should leave the list empty and bring warnings for the four list actions. I do not require an exact number of calls, because the short form is probably asked only for the file under `Proj.`, and a volume without short names may let fewer files reach the shell.

@@ -2,15 +2,19 @@
 // (the short form of a path, the shell's open, its show in a folder, its naming of a file for
 // a drag), and how long a drag of a quarter of a million selected lines takes to begin.
 //   shell_bench [--lines N] [--hold MS]
-// Prints one figure a line, "name: value".
+// Prints one figure a line, "name: value". Ends with 1 when an action reached none of the
+// calls held for it: its longest wait then says nothing of a server that does not answer.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,16 +32,47 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Every call of the chosen kind waits `hold` (a server that does not answer), unless released.
+// A held call comes on a thread of its own, which needs a moment to start: an action is
+// watched for at least this long, however short the hold.
+constexpr std::chrono::milliseconds kShortestWatch{200};
+
+// What the held calls did up to one moment.
+struct HeldFigures {
+    int held = 0;                // every call that came, whether it still waits or not
+    int waiting = 0;             // those that still wait
+    Clock::time_point first{};   // when the first came, once `held` is not 0
+};
+
+// Every call of the chosen kind waits `hold` (a server that does not answer), unless released,
+// and is counted, so that a figure can tell whether its action met such a call.
 struct HeldCalls {
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     std::chrono::milliseconds hold{0};
+    HeldFigures figures;  // with mutex held
 
     void Wait() {
         std::unique_lock lock(mutex);
+        if (figures.held == 0) figures.first = Clock::now();
+        ++figures.held;
+        ++figures.waiting;
         released.wait_for(lock, hold, [this] { return release; });
+        --figures.waiting;
+    }
+
+    HeldFigures FiguresNow() {
+        std::lock_guard lock(mutex);
+        return figures;
+    }
+
+    // Lets the calls go on, those that wait and those still to come.
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        released.notify_all();
     }
 };
 
@@ -106,6 +141,60 @@
                 window.ResultLines().SelectedCount(), ms);
 }
 
+// What the user does with the lines, measured while one kind of call is held.
+struct Action {
+    const char* name;
+    bool holdShortForm, holdShell;
+    // Empty for a drag, which PrepareFileDrag makes as DragSelectedFiles makes it.
+    std::function<void(ResultActions&)> act;
+};
+
+// Measures `action` on the lines of `tree`, in a window of its own: a window is given its
+// stand-in when it is made. False when the action reached none of the calls held for it.
+bool MeasureHeld(const Action& action, winui::Application& application, const std::wstring& tree,
+                 std::chrono::milliseconds hold) {
+    auto held = std::make_shared<HeldCalls>();
+    held->hold = hold;
+    const ShellCalls calls = StandIn(held, action.holdShortForm, action.holdShell);
+    MainWindowPorts ports;
+    ports.handOver.shell = calls;
+    MainWindow window(std::move(ports));
+    window.Show(SW_SHOWNOACTIVATE);
+    application.ProcessMessages();
+    SearchToTheEnd(window, application, tree);
+    std::chrono::microseconds longest{};
+    HeldFigures figures;
+    Clock::time_point start;
+    {
+        ResponsivenessWatch watch(window.Handle(), 0ms);
+        start = Clock::now();
+        if (action.act) {
+            action.act(window.Actions());
+        } else {
+            const FileDrag drag =
+                PrepareFileDrag({tree + L"plan.jww", tree + L"Proj.\\a.jww"}, calls, kDragNamingWait);
+            std::printf("%s, with the shell's item list: %s\n", action.name, drag.withShellItemList ? "yes" : "no");
+            std::printf("%s, files left out: %zu\n", action.name, drag.leftOut.size());
+        }
+        PassMessagesFor(std::max<std::chrono::milliseconds>(hold / 2, kShortestWatch));
+        figures = held->FiguresNow();
+        watch.Stop();
+        longest = watch.LongestWait();
+    }
+    std::printf("%s %lld ms, longest message wait ms: %.1f\n", action.name, static_cast<long long>(hold.count()),
+                static_cast<double>(longest.count()) / 1000.0);
+    std::printf("%s, calls held: %d\n", action.name, figures.held);
+    std::printf("%s, calls still held when the watch ended: %d\n", action.name, figures.waiting);
+    if (figures.held > 0) {
+        std::printf("%s, first call held after ms: %.1f\n", action.name,
+                    std::chrono::duration<double, std::milli>(figures.first - start).count());
+    } else {
+        std::printf("warning: %s: the action reached none of the calls held for it\n", action.name);
+    }
+    held->Release();
+    return figures.held > 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,11 +214,6 @@
     const std::wstring tree = MakeTree();
     winui::Application application;
     // The line of "Proj.\a.jww" sorts by its time stamp; each line is tried.
-    struct Action {
-        const char* name;
-        bool holdShortForm, holdShell;
-        std::function<void(ResultActions&)> act;
-    };
     const Action actions[] = {
         {"open, short form held", true, false, [](ResultActions& list) { list.Open(0); list.Open(1); }},
         {"open, shell held", false, true, [](ResultActions& list) { list.Open(0); list.Open(1); }},
@@ -137,41 +221,14 @@
          [](ResultActions& list) { list.ShowInFolder(0); list.ShowInFolder(1); }},
         {"show in folder, shell held", false, true,
          [](ResultActions& list) { list.ShowInFolder(0); list.ShowInFolder(1); }},
-        // Made by PrepareFileDrag below, as DragSelectedFiles makes it.
+        {"drag naming, short form held", true, false, {}},
         {"drag naming, shell held", false, true, {}},
     };
-    // A window for each stand-in, which a window is given when it is made.
+    int unreached = 0;
     for (const Action& action : actions) {
-        auto held = std::make_shared<HeldCalls>();
-        held->hold = hold;
-        MainWindowPorts ports;
-        ports.handOver.shell = StandIn(held, action.holdShortForm, action.holdShell);
-        MainWindow window(std::move(ports));
-        window.Show(SW_SHOWNOACTIVATE);
-        application.ProcessMessages();
-        SearchToTheEnd(window, application, tree);
-        std::chrono::microseconds longest{};
-        {
-            ResponsivenessWatch watch(window.Handle(), 0ms);
-            if (std::string(action.name).starts_with("drag")) {
-                const FileDrag drag = PrepareFileDrag({tree + L"plan.jww", tree + L"Proj.\\a.jww"},
-                                                      StandIn(held, false, true), kDragNamingWait);
-                std::printf("%s, with the shell's item list: %s\n", action.name, drag.withShellItemList ? "yes" : "no");
-            } else {
-                action.act(window.Actions());
-            }
-            PassMessagesFor(hold / 2);
-            watch.Stop();
-            longest = watch.LongestWait();
-        }
-        std::printf("%s %lld ms, longest message wait ms: %.1f\n", action.name, static_cast<long long>(hold.count()),
-                    static_cast<double>(longest.count()) / 1000.0);
-        {
-            std::lock_guard lock(held->mutex);
-            held->release = true;
-        }
-        held->released.notify_all();
-    }
+        if (!MeasureHeld(action, application, tree, hold)) ++unreached;
+    }
+    std::printf("actions that reached no held call: %d\n", unreached);
 
     // A drag of `lines` selected lines: each path as the list gives it, the shell's naming
     // at 20 us a file (a fast local volume; the real shell takes more).
@@ -201,5 +258,5 @@
         DragEveryLineOf(window, application, manyLinesFolder);
     }
     OleUninitialize();
-    return 0;
-}
+    return unreached == 0 ? 0 : 1;
+}
